The forest stage's tables depend on rules that only comments state. The barrier must stay 82 units short of the line that closes it, and an enemy's x and y mean a picture corner or a body centre depending on its kind. A wrong number or a misread coordinate compiles and shows up only in play. Make the build fail when the start, barrier, death trap and exit no longer fit together along the path and around the floor, or when an enemy is placed in a way its class does not support. The stage itself must play and look exactly as it does today.

The forest stage is laid out by tables of plain numbers, and the numbers depend on one another. The comment over `Barrier` says that the barrier covers x 5588 to 5618, that `BarrierLine` at 5700 is 82 units past its right edge, and that this gap must be kept when either one moves. Nothing in the code enforces that. The rule is a request to the next person who changes a table.

The consequence of forgetting it is easy to work out. Suppose someone moves the centre of `Barrier` from 5603 to 5703. The barrier then covers 5688 to 5718, and a player who has just passed 5700 is inside it when it becomes active. Under the present lines this compiles without complaint. Under the new lines `BarrierRight` is 5718, the difference from `BarrierLine` is -18, and the build stops with a message saying that the barrier must close behind the player.

The enemy table has the same kind of weakness. `EnemyPlace` holds a `kind`, an `x` and a `y`, and the kind also decides what the coordinates mean: a body centre for `TentBandit`, the picture's top-left corner for the others. The rows look alike, so a reader has to find the comment to know which is which. `makeEnemy` then implements that difference through an early return in one case of its switch.

That switch has a second trap, which its own comment admits. A new `Kind` without its own case leaves `enemy` null, and `placeEntity` is called with it straight after the switch. `placeEntity` requires a non-null entity, so the mistake becomes a fault while the level is being built. A compiler may warn about the missing case, but I do not want to rely on a warning.

I replace the enumeration with a function pointer in each row. `atPictureCorner<T>` default-constructs the enemy and calls `placeEntity`; `atBodyCentre<T>` passes the coordinates to the constructor. The row now states how its numbers are read, and no switch has to be kept in step with the table. A new enemy class needs only a row that uses one of the two.

The enemy classes make this stricter than a naming convention. `BanditIdle` has only a constructor that takes a position, so `atPictureCorner<BanditIdle>` does not compile. `WildBoar`, `Rat`, `Bee` and `Bandit` are constructed without arguments, so `atBodyCentre` rejects them. The wrong reading of a coordinate is therefore a build error for each kind in the table.

I considered converting every row to body centres, which would give the table a single meaning. That would need each picture's size to compute the corner that `placeEntity` expects. The present comment gives sizes for the boar, the bandit and the bee but none for the rat, and halves are rounded toward zero, so a slip would shift an enemy by a pixel or more. Keeping the existing corners and naming them as corners avoids that risk.

The tent bandit's y of 412.5 also depends on another number. The old comment explains that its body reaches 67.5 below its centre, to the ground at 480, and that it has no gravity to bring it down. I write that relation as `TentBanditY`, the floor's top minus 67.5. With a floor at 480 it still gives 412.5, and if the floor moves to 500 it gives 432.5 instead of leaving the bandit 20 units above the ground.

For the geometry I use `static_assert` rather than run-time checks in the constructor. Every value involved is a constant, so there is no reason to wait until the level is opened. This requires the rectangles to be `constexpr`, which is possible because the same `Rect` type is already used for the `constexpr` thorn table. I am not sure that `kinra::Vector2<float>` can be used in constant expressions, so `PlayerStart` becomes a `LevelKit::Place`, a plain structure of x, y and z. It also carries the depth of 0 that the call to `placePlayer` used to spell out.

The rules follow the path from left to right. The player starts at 106, before the barrier's left edge at 5588. The line is at least `BarrierClearance`, 82, past the right edge, and today it is exactly 82, so the comparison has to accept equality. The death trap begins at 6560, beyond the line at 5700, and its top at 1415 is below the floor at 480. The exit begins at 8334, past the trap's right edge at 7840. The halves and sums in these checks are exactly representable as `float`, so rounding cannot make the boundary case fail.

One more rule protects the picture. The constructor computes the picture's height as the ground minus the barrier's top, which makes sense only while the top is above the ground. The barrier now runs from -105 to 895, and the floor at 480 lies between the two. If someone reduced its height to 100, it would run from 345 to 445 and end 35 units above the floor while the picture still reached down to 480. The present lines accept that; the new check refuses it.

The picture's rectangle moves out of the constructor into `BarrierFace`, next to the numbers it comes from. For today's values both forms give a width of 30, a height of 585 and a centre at (5603, 187.5), so `stoneWallOver` receives the same rectangle as before. The constructor loses a local calculation and the worked example in its comment, which would go stale as soon as a number changed.

Construction order needs care, because the characters go into a list in the order they are added and that order probably affects drawing. The enemies are still added in table order, then the peasant, then `LateBandit` from its own row. I keep that row separate because moving it into the main table would put the bandit ahead of the peasant. Each enemy still gets depth 0, now through `EnemyDepth`, and is placed before it is handed to `addCharacter`.

The new rules are tested by compiling, and with the present numbers all of them hold. A run-time test is still useful for showing that the stage has not moved: it should build the level and check the player's start, the order of the characters, the tent bandit's body at (3380, 412.5) and the bee's at (7365, 120). It should also check that the barrier is open at first and closes once the player's x exceeds 5700. Callers that construct the level have nothing to change.

@@ -36,52 +36,63 @@
 const LevelKit::Resource Resources[] = {LevelKit::StoneWall};
 
 // Places (body centres, depth).
-const kinra::Vector2<float> PlayerStart(106.f, 200.f);
+constexpr LevelKit::Place PlayerStart = {106.f, 200.f, 0.f};
 
 // Triggers.
 using LevelKit::centreOf;
 using LevelKit::Rect;
 using LevelKit::shapeOf;
-// A Rect holds width, height, then the centre's x and y. This one covers x 8334 to 8384 and y 153
-// to 253.
-const Rect ExitSensor = {50.f, 100.f, 8359.f, 203.f};
-// Lies far below the path, from y 1415 to 1465, and spans x 6560 to 7840.
-const Rect DeathTrap = {1280.f, 50.f, 7200.f, 1440.f};
-// Covers x 5588 to 5618. BarrierLine, at 5700, is 82 units past its right edge, so the wall closes
-// behind the player; keep that gap when moving either one.
-const Rect Barrier = {30.f, 1000.f, 5603.f, 395.f};
+// A Rect holds width, height, then the centre's x and y. The layout rules at the end of this
+// namespace hold these places to one another.
+constexpr Rect ExitSensor = {50.f, 100.f, 8359.f, 203.f};
+// Lies far below the path.
+constexpr Rect DeathTrap = {1280.f, 50.f, 7200.f, 1440.f};
+// Stands before BarrierLine, so that it closes behind the player.
+constexpr Rect Barrier = {30.f, 1000.f, 5603.f, 395.f};
+constexpr float BarrierRight = Barrier.x + Barrier.width / 2.f;
+// y grows downwards.
+constexpr float BarrierTop = Barrier.y - Barrier.height / 2.f;
 /// The floor's top under the barrier: the standing barrier is drawn from its top down to it.
-const float BarrierGround = levelnumbers::forest::FloorTop;
+constexpr float BarrierGround = levelnumbers::forest::FloorTop;
+/// The barrier's part above the ground, which its picture covers; the collider itself goes on below the floor.
+constexpr Rect BarrierFace = {Barrier.width, BarrierGround - BarrierTop, Barrier.x,
+                              (BarrierTop + BarrierGround) / 2.f};
 
 // Enemies, in the order built.
-enum class Kind
-{
-    WildBoar,
-    Rat,
-    Bee,
-    TentBandit,
-    Bandit
-};
-/// The top-left corner of the enemy's picture, its body made half the picture's size right of and below it (the wild
-/// boar's picture is 300 x 160, so that it spans the boar's body: its spot 50 px left of 4745, where a 200-px picture
-/// put the body; the bandit's 160 x 200; the bee's 125 x 330, so that its body stays at (7365, 120), where an 80 x 60
-/// picture at (7325, 90) put it); the tent bandit's body centre, its body's bottom (67.5 below it) on the
-/// ground at y 480, as it has no gravity to bring it down.
+constexpr float EnemyDepth = 0.f;
+/// Makes an enemy at (x, y), which each maker below reads in its own way; the caller owns it.
+using EnemyMaker = std::unique_ptr<Entity> (*)(float x, float y);
+/// (x, y) is the top-left corner of the picture, the body made half the picture's size right of and below it.
+template <typename T>
+std::unique_ptr<Entity> atPictureCorner(float x, float y)
+{
+    std::unique_ptr<Entity> enemy = std::make_unique<T>();
+    placeEntity(enemy.get(), x, y, EnemyDepth);
+    return enemy;
+}
+/// (x, y) is the body's centre, for an enemy that takes its place in its constructor.
+template <typename T>
+std::unique_ptr<Entity> atBodyCentre(float x, float y)
+{
+    return std::make_unique<T>(x, y, EnemyDepth);
+}
 struct EnemyPlace
 {
-    // Also decides how x and y are read: a body centre for TentBandit, a picture's top-left corner
-    // for the other kinds.
-    Kind kind;
+    EnemyMaker make;
     float x;
     float y;
 };
-const EnemyPlace Enemies[] = {{Kind::WildBoar, 4695.f, 350.f},
-                              {Kind::Rat, 800.f, 424.f},
-                              {Kind::Rat, 6200.f, 424.f},
-                              {Kind::Bee, 7303.f, -45.f},
-                              {Kind::TentBandit, 3380.f, 412.5f}};
-// Built after the peasant.
-const EnemyPlace LateBandit = {Kind::Bandit, 3700.f, 280.f};
+/// The tent bandit's body reaches 67.5 below its centre: its bottom is put on the floor, as it has no gravity to
+/// bring it down.
+constexpr float TentBanditY = levelnumbers::forest::FloorTop - 67.5f;
+// The wild boar's picture is 300 x 160, the bee's 125 x 330 (its body at (7365, 120)).
+const EnemyPlace Enemies[] = {{&atPictureCorner<WildBoar>, 4695.f, 350.f},
+                              {&atPictureCorner<Rat>, 800.f, 424.f},
+                              {&atPictureCorner<Rat>, 6200.f, 424.f},
+                              {&atPictureCorner<Bee>, 7303.f, -45.f},
+                              {&atBodyCentre<BanditIdle>, 3380.f, TentBanditY}};
+// Built after the peasant; its picture is 160 x 200.
+const EnemyPlace LateBandit = {&atPictureCorner<Bandit>, 3700.f, 280.f};
 
 // The peasant and her lines.
 const char* const PeasantBox = "dial_pnj1.png";
@@ -113,34 +124,19 @@
 };
 const BonusPlace Bonuses[] = {{5910.f, 357.f, 99.f, Bonus::HealthKind}, {5467.f, 163.f, 99.f, Bonus::ArrowKind}};
 
-// Makes one enemy from its row, at depth 0, and leaves ownership to the caller. The tent bandit
-// takes its place in its constructor and returns early, so placeEntity, which the others go
-// through, never moves it. A new Kind needs its own case here, since the placing after the switch
-// expects an enemy to exist.
-std::unique_ptr<Entity> makeEnemy(const EnemyPlace& place)
-{
-    std::unique_ptr<Entity> enemy;
-    switch (place.kind)
-    {
-        case Kind::WildBoar:
-            enemy = std::make_unique<WildBoar>();
-            break;
-        case Kind::Rat:
-            enemy = std::make_unique<Rat>();
-            break;
-        case Kind::Bee:
-            enemy = std::make_unique<Bee>();
-            break;
-        case Kind::TentBandit:
-            // Built in place.
-            return std::make_unique<BanditIdle>(place.x, place.y, 0.f);
-        case Kind::Bandit:
-            enemy = std::make_unique<Bandit>();
-            break;
-    }
-    placeEntity(enemy.get(), place.x, place.y, 0.f);
-    return enemy;
-}
+// Layout rules: the stage runs from left to right, and the places above must keep to it.
+/// The least distance from the barrier's right edge to BarrierLine, so that it does not close on the player.
+constexpr float BarrierClearance = 82.f;
+static_assert(PlayerStart.x < Barrier.x - Barrier.width / 2.f, "the player must start before the barrier");
+static_assert(Level2Forest::BarrierLine - BarrierRight >= BarrierClearance,
+              "the barrier must close behind the player");
+static_assert(BarrierTop < BarrierGround && BarrierGround < Barrier.y + Barrier.height / 2.f,
+              "the barrier must rise above the floor and reach down into it");
+static_assert(DeathTrap.x - DeathTrap.width / 2.f > Level2Forest::BarrierLine,
+              "the death trap must lie past the barrier's line");
+static_assert(DeathTrap.y - DeathTrap.height / 2.f > BarrierGround, "the death trap must lie below the floor");
+static_assert(ExitSensor.x - ExitSensor.width / 2.f > DeathTrap.x + DeathTrap.width / 2.f,
+              "the exit must lie past the death trap");
 
 } // namespace
 
@@ -166,7 +162,7 @@
         hero->hasBow = true;
     }
     if (Player* player = currentPlayer())
-        placePlayer(player, PlayerStart.x, PlayerStart.y, 0.f);
+        placePlayer(player, PlayerStart.x, PlayerStart.y, PlayerStart.z);
 
     exitSensor = LevelKit::makeSensor(shapeOf(ExitSensor),
                                       {centreOf(ExitSensor), PhysicsGroup::LevelExits, &onForestExitContact});
@@ -181,22 +177,17 @@
     // Starts open, otherwise the path would be blocked at x 5588 before the player could reach
     // BarrierLine.
     barrier->setActive(false);
-    // y grows downwards, so the top is 395 - 500 = -105. The picture runs from there to the floor,
-    // centred halfway: with a floor at 480 it would be 585 high and centred on y 187.5. The
-    // collider itself goes on below the floor.
-    const float barrierTop = Barrier.y - Barrier.height / 2.f;
-    m_barrierPicture = LevelKit::stoneWallOver(
-        Rect{Barrier.width, BarrierGround - barrierTop, Barrier.x, (barrierTop + BarrierGround) / 2.f});
+    m_barrierPicture = LevelKit::stoneWallOver(BarrierFace);
 
     for (const EnemyPlace& place : Enemies)
-        addCharacter(makeEnemy(place));
+        addCharacter(place.make(place.x, place.y));
 
     peasant = addCharacter(std::make_unique<Pnj>(PeasantBox, PeasantPicture, PeasantPlace, PeasantBoxPlace,
                                                  PeasantBoxSize, PeasantBehaviour));
     for (const TalkLine& line : PeasantLines)
         peasant->addDialog(line.key, line.text);
 
-    addCharacter(makeEnemy(LateBandit));
+    addCharacter(LateBandit.make(LateBandit.x, LateBandit.y));
 
     if (hero != nullptr)
         hero->hasDoubleJump = true;
